The layout tests for the product configuration record compare its text fields as raw bytes at fixed offsets. They do not notice when two neighbouring text members of equal size, such as makerName and productModel, trade places in the struct while the bytes stay the same. Code that reads the record by member name would then get the wrong text, with the tests still passing. The text field test should fail when a text member's own position or size differs from the expected layout, and its failure messages should say which field is wrong.

The text field test walks a table of offsets, sizes and expected texts. For each row it compares the bytes at c.offset with c.text and requires zeros up to c.size. That pins the contents of the record well, but nothing in a row says which struct member is supposed to live there. The comment at the top of the file promises that a field that moves or grows fails "even though the struct still compiles", and for some moves that promise does not hold.

The clearest case is makerName and productModel. Both are char arrays of 33 bytes and they are adjacent, at 0x344 and 0x365. Suppose someone swaps the two declarations in ProductConfig and leaves the initialiser alone, which probably lists its values in order. Every byte of the record stays where it was, so both rows pass. A reader of cfg.makerName, however, now gets the text at 0x365, which belongs to the product model.

The same weakness applies to the run of 270-byte fields, where the three language folders sit side by side. The static_asserts in product_config.h pin the offsets of some members, among them IpcNameGuid, tokenModel and kspName. They do not cover makerName, productModel or the language folders, so the compiler does not catch these swaps either.

Sizes have a quieter version of the problem. If manufacturerId grew from 33 to 34 bytes and reservedText shrank from 64 to 63, makerName would still start at 0x344. The byte that changes owner is zero in both layouts, because the rest of manufacturerId is zero filled and reservedText is empty. The present loop sees identical bytes and passes, although both members now have the wrong size and reservedText starts one byte late.

The cause is that the table describes only bytes, so the remedy is to let each row also carry what the struct says about its member. I want the field's name, its offsetof and its sizeof in every text row, next to the literal offset and size that are already there. The loop then compares the two descriptions. The literals have to stay: if the rows took their positions only from offsetof, the expected layout would follow any change to the struct and the test would pin nothing.

I considered reading each text through its member instead, with a string comparison per field. That would catch the makerName swap, but not the manufacturerId and reservedText case, since both texts would still read correctly. It would also repeat all the expected texts in a second place. Comparing offsets and sizes covers both cases and keeps one row per field. Writing the name, offsetof and sizeof by hand in 18 rows invites a row that names one member and measures another, so a small macro, TEXT_FIELD, produces all three from a single name. A template cannot turn a member name into a string or hand it to offsetof, so a macro is the plain tool here.

With the swapped declarations, the makerName row expects 0x344, which is 836, while offsetof gives 869, so the row fails and names makerName. The productModel row fails the opposite way. In the size example, the manufacturerId row compares 33 with 34. The reservedText row fails twice, with 0x304 against 0x305 and 64 against 63. With the record as it stands, the member offsets and sizes equal the literals in all 18 rows, so the test keeps passing.

The messages need attention as well, because they identify a row by c.text. The rows at 0x2E3 and 0x344 hold the same text, and so do the rows at 0x365 and 0x386, so a failed size assertion does not say which field it means. For reservedText the expected text is empty, and a stray byte is reported as ": byte 0 not zero" with nothing in front of it. Printing c.field in these places removes the ambiguity. The text comparison keeps its hexadecimal offset and gains the name.

The new comparisons should be EXPECT checks rather than ASSERT checks. They read no memory from the record, so a mismatch makes nothing after them unsafe, and a swap is easier to understand when both affected rows are reported in one run. The two existing assertions keep their place ahead of the byte reads, since they are what keeps those reads inside the field and the record.

Two smaller things follow. The file should include cstddef itself, because it now uses offsetof directly and should not depend on another header for it. The opening comment should also explain that bytes alone do not show which member names them, and that the text members are therefore held against the same literals. The record itself and its expected contents do not change, so nothing outside the tests is affected.

@@ -1,18 +1,23 @@
 /*
  * Pins down the record that GetProductConfig returns from two sides. The fixture tests read it as
  * raw bytes and compare them with literal offsets, so a field that moves, grows or changes its
- * contents fails even though the struct still compiles. The last test reads the same record
- * through its struct members and checks them against the size constants and the PKCS#11 fields
- * they must fit. No test changes the record, so they can run in any order.
+ * contents fails even though the struct still compiles. Bytes alone do not show which member names
+ * them, so each text member's own offset and size are held against the same literals. The last
+ * test reads the same record through its struct members and checks them against the size constants
+ * and the PKCS#11 fields they must fit. No test changes the record, so they can run in any order.
  */
 #include "common/product_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The first three members of a text case: the field's name and where the struct itself puts it.
+#define TEXT_FIELD(name) #name, offsetof(ProductConfig, name), sizeof(ProductConfig::name)
 
 // The record read as the bytes it is laid out in.
 class ProductConfigBytes : public testing::Test {
@@ -31,40 +36,47 @@
 
 TEST_F(ProductConfigBytes, TextFieldsSitAtTheirOffsetsNulTerminatedAndZeroFilled) {
     struct Case {
+        const char* field;
+        size_t memberOffset;
+        size_t memberSize;
         size_t offset;
         size_t size;
         const char* text;
     };
     const Case kCases[] = {
-        {0x000, 40, "08C0534E-9A1F-4BDF-81C4-F7814F14388F"},
-        {0x03E, 40, "4926393D-A6BF-4cd3-B988-FBEFFC13A7BD"},
-        {0x066, 60, "6C3D95F6-8868-4F7B-A390-897A6265C497_CorvaneNexus"},
-        {0x0A2, 270, "Corvane Nexus KavelWrenauto CSP v1.0"},
-        {0x1B0, 270, "CorvaneNexusCsp11_Wrenauto.dll"},
-        {0x2C3, 32, "KavelWrenRiro PKCS#11 Library."},
-        {0x2E3, 33, "Corvane Nexus"},
-        {0x304, 64, ""},
-        {0x344, 33, "Corvane Nexus"},
-        {0x365, 33, "KavelWrenauto"},
-        {0x386, 17, "KavelWrenauto"},
-        {0x3B7, 270, "Software\\Corvane Nexus\\KavelWrenauto"},
-        {0x4C5, 270, "lang\\vlcsp"},
-        {0x5D3, 270, "lang\\vlcertd"},
-        {0x6E1, 270, "lang\\vlmgr"},
-        {0x7EF, 270, "KavelWren.ini"},
-        {0x8FD, 270, "KavelManager_Wrenauto.exe"},
-        {0xA0B, 270, "Corvane Nexus KavelWrenauto Key Storage Provider"},
+        {TEXT_FIELD(productGuid), 0x000, 40, "08C0534E-9A1F-4BDF-81C4-F7814F14388F"},
+        {TEXT_FIELD(IpcNameGuid), 0x03E, 40, "4926393D-A6BF-4cd3-B988-FBEFFC13A7BD"},
+        {TEXT_FIELD(containerId), 0x066, 60, "6C3D95F6-8868-4F7B-A390-897A6265C497_CorvaneNexus"},
+        {TEXT_FIELD(cspName), 0x0A2, 270, "Corvane Nexus KavelWrenauto CSP v1.0"},
+        {TEXT_FIELD(libraryFileName), 0x1B0, 270, "CorvaneNexusCsp11_Wrenauto.dll"},
+        {TEXT_FIELD(libraryDescription), 0x2C3, 32, "KavelWrenRiro PKCS#11 Library."},
+        {TEXT_FIELD(manufacturerId), 0x2E3, 33, "Corvane Nexus"},
+        {TEXT_FIELD(reservedText), 0x304, 64, ""},
+        {TEXT_FIELD(makerName), 0x344, 33, "Corvane Nexus"},
+        {TEXT_FIELD(productModel), 0x365, 33, "KavelWrenauto"},
+        {TEXT_FIELD(tokenModel), 0x386, 17, "KavelWrenauto"},
+        {TEXT_FIELD(registryKey), 0x3B7, 270, "Software\\Corvane Nexus\\KavelWrenauto"},
+        {TEXT_FIELD(cspLanguageFolder), 0x4C5, 270, "lang\\vlcsp"},
+        {TEXT_FIELD(certdLanguageFolder), 0x5D3, 270, "lang\\vlcertd"},
+        {TEXT_FIELD(managerLanguageFolder), 0x6E1, 270, "lang\\vlmgr"},
+        {TEXT_FIELD(iniFileName), 0x7EF, 270, "KavelWren.ini"},
+        {TEXT_FIELD(managerProgramName), 0x8FD, 270, "KavelManager_Wrenauto.exe"},
+        {TEXT_FIELD(kspName), 0xA0B, 270, "Corvane Nexus KavelWrenauto Key Storage Provider"},
     };
     for (const Case& c : kCases) {
+        // Neighbours of equal size can trade places in the struct without changing a single byte.
+        EXPECT_EQ(c.offset, c.memberOffset) << c.field;
+        EXPECT_EQ(c.size, c.memberSize) << c.field;
         const size_t len = strlen(c.text);
         // Strictly less, to leave room for the NUL: a 36-character GUID in 40 bytes leaves four
         // zeros. Both assertions come before the reads below, which could otherwise run past the
         // field or the record.
-        ASSERT_LT(len, c.size) << c.text;
-        ASSERT_LE(c.offset + c.size, kProductConfigSize) << c.text;
-        EXPECT_EQ(0, memcmp(bytes_ + c.offset, c.text, len)) << "at 0x" << std::hex << c.offset;
+        ASSERT_LT(len, c.size) << c.field;
+        ASSERT_LE(c.offset + c.size, kProductConfigSize) << c.field;
+        EXPECT_EQ(0, memcmp(bytes_ + c.offset, c.text, len))
+            << c.field << " at 0x" << std::hex << c.offset;
         for (size_t i = len; i < c.size; ++i) {
-            EXPECT_EQ(0, bytes_[c.offset + i]) << c.text << ": byte " << i << " not zero";
+            EXPECT_EQ(0, bytes_[c.offset + i]) << c.field << ": byte " << i << " not zero";
         }
     }
 }
